The height rasters behind the `--cog` tests are meant to hold nodata pixels, but the 32-bit float ones do not. A picture declared with nodata -9999 stores a different number at those pixels, so the nodata case tests less than its name says. Unsigned 16-bit heights work only with nodata 0.

Every height source should store its declared nodata value itself. The tests should also cover unsigned heights with nodata 65535, and check that `convert --cog` hands GDAL the source's samples unchanged, nodata pixels included, for unsigned, signed and float heights.

The `heights` fixture builds a single band of smooth values and, when a nodata value is given, puts it at every pixel where 31x + 17y is divisible by 211. It does this by overwriting `value` with `*noData` and then letting the per-format branch turn `value` into a sample. The trouble is that each branch also scales or shifts `value`, and the nodata number goes through the same arithmetic as a real height.

Only the `Int16` branch allows for this. It compares `value` with `*noData` again and skips the subtraction of 600 when they are equal. The `Float32` branch divides by 3 without asking, and the other branch multiplies by 20 without asking. The comment in that last branch admits the limit: a nodata of 0 stays 0 after scaling, which is true of no other number.

The top-left pixel shows it. For `Float32` with nodata -9999, the pixel at x = 0, y = 0 is chosen as nodata, `value` becomes -9999, and the stored sample is -3333. The bitmap still declares -9999 through `SetNoData`, so that pixel is an ordinary, very deep measurement to any reader. With the fix the stored sample is -9999. Its neighbour at x = 1, y = 0 is a measured pixel of about 109.4 before and after, because the formula for real heights does not move.

The unsigned branch is worse for a nodata at the top of the range. With 65535, `value * 20` is 1310700, which does not fit `std::uint16_t`, and converting an out-of-range double to an integer type is undefined behaviour in C++. Since 65535 is a common nodata choice for unsigned rasters, that is the case I most want to add, and the present fixture cannot produce it.

I fix this by separating the decision from the arithmetic. A `missing` flag says whether the pixel is nodata, `value` stays the height and becomes const, and each branch picks either `*noData` or its own scaled height. The three branches then follow one rule, and the second comparison in the `Int16` branch goes away. Copying that comparison into the other two branches would also work, but it decides the same question twice, and it would silently treat a real height that happens to equal the nodata value as missing.

I also considered choosing nodata values that survive the arithmetic, such as passing a number that gives -9999 after division. That would make the declared value and the stored value disagree at the call, which is exactly the confusion I want to remove. The fixture's signature therefore stays, and its callers keep passing the plain nodata value.

This does change the pixels of the float nodata picture in the large comparison test, so I have to ask whether its expectations still hold. That test compares the COG with the plain TIFF made from the same source, so both sides see the same new samples. The averaged overviews now meet scattered nodata pixels in a float band. The unsigned source with nodata 0 has had genuine scattered nodata pixels all along, and its averaged overviews are checked the same way, so I expect the float ones to follow the same rule.

Next to that unsigned case I add one with nodata 65535, averaged, turned by -25 degrees. The two sit at opposite ends of the range. An average that wrongly counted a nodata pixel would be pulled down in one and far up in the other, since the real heights lie between 4700 and 7380. The probe's `average` key then has something to catch in both directions.

The fixture went wrong quietly, so I want the comparison test to notice if it does so again. At the start of each case, when the source declares a nodata value, the test reads the top-left sample with `sampleValue` and asserts that it equals that value. The top-left pixel is always one of the nodata pixels, so one sample is enough. With the present float fixture this assertion would see -3333 against -9999 and stop. Sources without a nodata value skip the check.

Comparing a COG with a plain TIFF has a limit of its own: if both results altered a sample in the same way, they would still agree. For a rotation it is hard to state the expected pixels independently, but `convert` moves no pixel, so the source itself is the expected answer. I therefore add a test that converts height sources with `--cog` and compares what GDAL reads with the source's own samples.

For that comparison I need the source as GDAL delivers it. `TBitmap` pads each row to a multiple of 4 bytes, while the probe gives the band's values with nothing between the rows. A small helper, `bandBytes`, collects the used part of each row with `usedRowBytes`, which the bitmap fixtures already provide. It matters for the signed case, which is 701 pixels wide on purpose: a row has 1402 bytes of samples but is stored in 1404, so comparing raw storage would fail from the second row on.

The new test has four cases: unsigned with nodata 0 and with nodata 65535, signed with -32768, and float with -9999. The unsigned and float pictures are 640 x 560 and ask for averaged overviews, so one halving to 320 x 280 is enough to fit a 512 tile. The signed one asks for nearest, so both resamplings go through `convert`. Each case also requires empty `errors` and `warnings` from the validator and a "yes" for the resampling it asked for.

I compare the byte vectors with `==` inside `EXPECT_TRUE`, because a mismatch printed by `EXPECT_EQ` on several hundred thousand bytes would help nobody. Comparing bytes is also the right strictness for floats here: the writer is documented to keep measured values as they are, so a float that came back only nearly equal should fail. None of the cases uses NaN as nodata, where the equality check on the top-left sample could not work anyway.

I leave out a check that every rotated pixel is either nodata or within the source's range of heights. It would depend on how the corners of a turned height picture are filled, which is probably the nodata value but belongs to the rotation tests rather than to this fixture. Everything here stays inside the test code, so the program's behaviour does not change, and no existing check is weakened or dropped.

@@ -31,6 +31,7 @@
 using veltrask::testing::probeWithGdal;
 using veltrask::testing::runProgram;
 using testing::patternedBitmap;
+using testing::usedRowBytes;
 
 // A projected CRS (EPSG:2180) and pixels as areas, as a surveyed map has.
 const GeoKeyDirectory kPolandKeys{
@@ -52,29 +53,44 @@
         for (std::int32_t x = 0; x < width; ++x) {
             // Values stay between 235 and 369, with a small ripple from the modulo term so that
             // neighbouring pixels differ.
-            double value = 300 + 40 * std::sin(x / 37.0) + 25 * std::cos(y / 23.0) + (x * 7 + y * 3) % 5;
+            const double value = 300 + 40 * std::sin(x / 37.0) + 25 * std::cos(y / 23.0) + (x * 7 + y * 3) % 5;
             // Pixels with (31x + 17y) divisible by 211 take the nodata value; x = 0, y = 0 is one
-            // of them, so the top-left pixel is always nodata when a nodata value is given.
-            if (noData && (x * 31 + y * 17) % 211 == 0) {
-                value = *noData;
-            }
+            // of them, so the top-left pixel is always nodata when a nodata value is given. They
+            // hold that value itself: the scaling below is for measured values only.
+            const bool missing = noData && (x * 31 + y * 17) % 211 == 0;
             std::uint8_t* pixel = bitmap.ScanLine(y) + static_cast<std::size_t>(x) * bytes;
             if (format == SampleFormat::Float32) {
-                const auto sample = static_cast<float>(value / 3);
+                // Thirds have fractions, so the float type is really needed.
+                const auto sample = static_cast<float>(missing ? *noData : value / 3);
                 std::memcpy(pixel, &sample, 4);
             } else if (format == SampleFormat::Int16) {
                 // Subtracting 600 makes every measured value negative (-365 to -231) so the signed
-                // type is really needed; nodata pixels keep the nodata value itself, e.g. -32768.
-                const auto sample = static_cast<std::int16_t>(noData && value == *noData ? value : value - 600);
+                // type is really needed.
+                const auto sample = static_cast<std::int16_t>(missing ? *noData : value - 600);
                 std::memcpy(pixel, &sample, 2);
             } else {
-                // Scaled by 20 into 4700 to 7380; a nodata of 0 stays 0 after scaling.
-                const auto sample = static_cast<std::uint16_t>(value * 20);
+                // Scaled by 20 into 4700 to 7380, far from a nodata value at either end of the
+                // range (0 or 65535).
+                const auto sample = static_cast<std::uint16_t>(missing ? *noData : value * 20);
                 std::memcpy(pixel, &sample, 2);
             }
         }
     }
     return bitmap;
+}
+
+/// The samples of a single-band `bitmap` as GDAL hands a band over: row after row from the top,
+/// without the padding that ends a stored row.
+std::vector<std::uint8_t> bandBytes(const TBitmap& bitmap)
+{
+    const std::size_t used = usedRowBytes(bitmap);
+    std::vector<std::uint8_t> bytes;
+    bytes.reserve(used * static_cast<std::size_t>(bitmap.Height()));
+    for (std::int32_t y = 0; y < bitmap.Height(); ++y) {
+        const std::uint8_t* row = bitmap.ScanLine(y);
+        bytes.insert(bytes.end(), row, row + used);
+    }
+    return bytes;
 }
 
 /// How many overviews a picture of `size` ("W H") gets: halvings until it fits a 512 tile.
@@ -143,6 +159,8 @@
         {"1-bit, 45 degrees", patternedBitmap(900, 600, 1), false, {"rotate", "--angle=45"}, "", "nearest"},
         {"16-bit heights with nodata, averaged", heights(SampleFormat::UInt16, 800, 600, 0), false,
          {"rotate", "--angle=25"}, "average", "average"},
+        {"16-bit heights with nodata 65535, averaged", heights(SampleFormat::UInt16, 800, 600, 65535), false,
+         {"rotate", "--angle=-25"}, "average", "average"},
         {"signed 16-bit heights with nodata", heights(SampleFormat::Int16, 800, 600, -32768), false,
          {"rotate", "--angle=-40"}, "nearest", "nearest"},
         {"float heights with nodata, averaged", heights(SampleFormat::Float32, 800, 600, -9999), false,
@@ -154,6 +172,11 @@
     // case's files.
     for (const Case& c : kCases) {
         SCOPED_TRACE(std::string(c.name));
+        // A nodata case tests nothing unless its source really stores the value it declares; the
+        // top-left pixel is always one of the nodata pixels.
+        if (c.source.NoData()) {
+            ASSERT_EQ(sampleValue(c.source.ScanLine(0), 0, c.source.Samples()), *c.source.NoData());
+        }
         if (c.madeByGdal) {
             gdalGeoTiff("source.tif", c.source);
         } else {
@@ -205,6 +228,43 @@
     }
 }
 
+// convert moves no pixel, so the source itself says what GDAL must read of the COG: the same
+// samples byte for byte, nodata pixels included.
+TEST_F(CliCogOutput, ConvertedHeightsKeepEveryMeasuredValueAndNoDataPixel)
+{
+    struct Case {
+        std::string_view name;
+        SampleFormat format;
+        std::int32_t width;
+        std::int32_t height;
+        double noData;
+        std::string_view overviews; ///< the resampling asked for, which the overviews must show
+    };
+    const Case kCases[] = {
+        {"unsigned, nodata 0", SampleFormat::UInt16, 640, 560, 0, "average"},
+        {"unsigned, nodata 65535", SampleFormat::UInt16, 640, 560, 65535, "average"},
+        // An odd width of 2-byte samples, so that the stored rows end in padding.
+        {"signed, nodata -32768", SampleFormat::Int16, 701, 300, -32768, "nearest"},
+        {"float, nodata -9999", SampleFormat::Float32, 640, 560, -9999, "average"},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(std::string(c.name));
+        const TBitmap source = heights(c.format, c.width, c.height, c.noData);
+        saveImageFile(source, file("source.tif"), ImageFileType::Tiff, {.geo = &kPlace});
+        const Outcome outcome = run({"convert", "--cog", "--overviews=" + std::string(c.overviews), at("source.tif"),
+                                     at("cog.tif")});
+        ASSERT_EQ(outcome.exitCode, 0) << outcome.err;
+
+        const std::map<std::string, std::string> checked = probeCog(file("cog.tif"), dir());
+        EXPECT_EQ(checked.at("errors"), "");
+        EXPECT_EQ(checked.at("warnings"), "");
+        EXPECT_EQ(checked.at(std::string(c.overviews)), "yes") << "overviews of sizes " << checked.at("sizes");
+        const GdalProbe read = probeWithGdal(file("cog.tif"), dir(), true);
+        ASSERT_EQ(read.error, "");
+        EXPECT_TRUE(read.values == bandBytes(source)) << "the samples differ from the source's";
+    }
+}
+
 TEST_F(CliCogOutput, AWebMapReadsTheSmallestOverviewOverHttpInAHandfulOfRequests)
 {
     gdalGeoTiff("source.tif", patternedBitmap(2400, 1800, 24));
